The tile map tests for `setTile` check too little. After a change or a refused call they look at one red value, at a single corner of a quad, or only at the number of quads. A `setTile` that damaged another cell, spoiled the other corners, or altered a quad after `releaseMap` would still pass.

The tests should establish that a tile change rewrites its own cell and the whole of its own quad, and that refused calls leave all cells and both quads as they were. After `releaseMap`, both quads should be shown to stay intact. Engine behaviour stays as it is.

The second test is named `SetTileRewritesItsOwnCellOnly`, but its checks do not establish the word "only". After the accepted write of `Color3B(2, 40, 50)` it reads back that one cell. It then compares the top-left texture coordinates of quad 1, the bottom-left position of quad 1 and the top-left texture coordinates of quad 0. The other three corners of quad 0 could carry any texture coordinates, and no position of quad 0 is compared after the write.

The refused calls are checked even more loosely. After `setTile(Color3B(3, 0, 0), Vec2(0, 0))` on the empty cell, only the red value is compared with 0. An implementation that kept red but copied green and blue would turn the pixel from (0, 10, 20) into (0, 0, 0), and the present line would accept it. The class is documented as not allowing cells to be added, so I expect the whole colour to stay, and the quads as well.

The loop over positions outside the map has the same weakness. It checks that reading each position gives black, then calls `setTile` there, and the only cell compared afterwards is (1, 0). Take position (2, 0) on a map two cells wide. If a faulty write computed its offset as x + y * 2 without a bounds check, it would land on offset 2, which is cell (0, 1) with red 7. That cell would become (1, 1, 1), and the check of cell (1, 0) after the loop would still find (5, 10, 20).

After `releaseMap`, the test calls `setTile` on (1, 0) and then `updateAtlasValues`, and finally compares the number of quads with 2. The class promises that the quads stay, which is a statement about their contents. A `setTile` that still rewrote quad 1 to item 1 would keep the count at 2 and pass.

The common cause is that each check picks out a single value by hand. I therefore want a small set of fixture helpers that state the full expectation. `expectCorner` compares one vertex's position and texture coordinates, and `expectTile` applies it to all four corners of a quad. `expectQuads` covers the two quads of the map, `expectCells` covers its four pixels, and `expectAsLoaded` combines the last two for the untouched map.

I considered taking a copy of the quads before each call and comparing it afterwards, as `firstBefore` does now for two coordinates. That only shows that nothing moved, so a quad that was already wrong would match its own copy. Computing the expected tile from the cell and its red value checks the absolute values, and it works for quads that should change as well as for those that should not. `firstBefore` is then no longer needed, because the absolute comparison covers both of its coordinates.

The expected numbers follow from the first test. It already fixes red 5 at u 0.25 and v 0.5 for the top-left corner, and u 0.5 and v 1.0 for the bottom-right one. The item's column is therefore `red % 4` in steps of 0.25, and its row is `red / 4` in steps of 0.5. Red 7 gives column 3, row 1, so quad 0 must start at u 0.75, v 0.5 and end at u 1.0, v 1.0. Its position is cell (0, 1), which runs from (0, 16) to (16, 32).

For the fractional position (1.5, 0.25), the accepted write gives red 2, so the item is column 2, row 0. The present lines check u 0.5 and v 0.0 at the top-left corner of quad 1. The new expectation asks for the same values there, and also for u 0.75 and v 0.5 at the bottom-right corner. It requires quad 0 to be the complete tile for red 7, and the other three cells to keep their loaded colours.

The emptied cell needs care, because its pixel and its quad say different things. Writing `Color3B(0, 1, 1)` to (0, 1) makes quad 0 draw item 0, and the cell then counts as empty. The present check looks only at u 0.0, but red 4 also starts at u 0.0, so the row and the far edge deserve a check too. The following write with red 6 is refused, and today nothing looks at the quad after it. I expect quad 0 still on item 0, quad 1 still on item 2 and the pixel still (0, 1, 1).

In the loop over outside positions, the full comparison belongs inside the loop, directly after each `setTile`. Otherwise a failure would not say which position caused it, so a `SCOPED_TRACE` names the position. Tile and cell checks get traces for the same reason, since a failure inside a shared helper would otherwise point only at the helper's own line.

After `releaseMap` the cells can no longer be read, so only the quads can be compared there. I check them once after the refused `setTile` and once after `updateAtlasValues`, so that a failure tells the two calls apart. Both times the expected reds are 7 and 5, since no write before that point is accepted.

The helpers are deliberately tied to this fixture's map of 2 x 2 cells and its 16 x 16 items, and their comments say so. They leave vertex colours out, because these tests are about which tile is drawn and where. The first test keeps its literal values and calls `expectAsLoaded` as well. That way the formula in `expectTile` stands next to hand-written numbers for red 5, and a mistake in the helper would show up there.

@@ -45,6 +45,43 @@
         return TileMapAtlas::create(folder.file("items.png"), folder.file(map), item, item);
     }
     static V3F_C4B_T2F_Quad quad(TileMapAtlas* atlas, int index) { return atlas->getTextureAtlas()->getQuads()[index]; }
+    static void expectCorner(const V3F_C4B_T2F& corner, const Vec3& position, float u, float v) {
+        EXPECT_EQ(corner.vertices, position);
+        EXPECT_FLOAT_EQ(corner.texCoords.u, u);
+        EXPECT_FLOAT_EQ(corner.texCoords.v, v);
+    }
+    // All four corners of a 16 x 16 tile on cell (x, y), showing the item that
+    // `red` picks from the four columns and two rows of items.png.
+    static void expectTile(const V3F_C4B_T2F_Quad& tile, int x, int y, int red) {
+        SCOPED_TRACE(::testing::Message() << "tile on cell " << x << ", " << y << " with red " << red);
+        const float left = static_cast<float>(x * 16);
+        const float bottom = static_cast<float>(y * 16);
+        const float u = static_cast<float>(red % 4) * 0.25f;
+        const float v = static_cast<float>(red / 4) * 0.5f;
+        expectCorner(tile.tl, Vec3(left, bottom + 16, 0), u, v);
+        expectCorner(tile.bl, Vec3(left, bottom, 0), u, v + 0.5f);
+        expectCorner(tile.tr, Vec3(left + 16, bottom + 16, 0), u + 0.25f, v);
+        expectCorner(tile.br, Vec3(left + 16, bottom, 0), u + 0.25f, v + 0.5f);
+    }
+    // The two quads of map.tga: quad 0 on cell (0, 1), quad 1 on cell (1, 0).
+    static void expectQuads(TileMapAtlas* atlas, int firstRed, int secondRed) {
+        ASSERT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 2);
+        expectTile(quad(atlas, 0), 0, 1, firstRed);
+        expectTile(quad(atlas, 1), 1, 0, secondRed);
+    }
+    // The four cells of map.tga, bottom row first.
+    static void expectCells(TileMapAtlas* atlas, const std::vector<Color3B>& cells) {
+        ASSERT_EQ(cells.size(), 4u);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i % 2 << ", " << i / 2);
+            EXPECT_EQ(atlas->getTileAt(Vec2(static_cast<float>(i % 2), static_cast<float>(i / 2))), cells[i]);
+        }
+    }
+    // Cells and quads as map.tga gives them.
+    static void expectAsLoaded(TileMapAtlas* atlas) {
+        expectCells(atlas, {Color3B(0, 10, 20), Color3B(5, 10, 20), Color3B(7, 10, 20), Color3B(0, 10, 20)});
+        expectQuads(atlas, 7, 5);
+    }
     test::ScratchFolder folder;
 };
 
@@ -63,6 +100,7 @@
     EXPECT_FLOAT_EQ(second.tl.texCoords.v, 0.5f);
     EXPECT_FLOAT_EQ(second.br.texCoords.u, 0.5f);
     EXPECT_FLOAT_EQ(second.br.texCoords.v, 1.0f);
+    expectAsLoaded(atlas);
     EXPECT_EQ(atlas->getTileAt(Vec2(1, 0)), Color3B(5, 10, 20));
 }
 
@@ -71,23 +109,19 @@
     ASSERT_NE(atlas, nullptr);
     // No tile can be added on an empty cell.
     atlas->setTile(Color3B(3, 0, 0), Vec2(0, 0));
-    EXPECT_EQ(atlas->getTileAt(Vec2(0, 0)).r, 0);
+    expectAsLoaded(atlas);
 
     // A fractional position rewrites the quad of its own cell, not quad 0.
-    const V3F_C4B_T2F_Quad firstBefore = quad(atlas, 0);
     atlas->setTile(Color3B(2, 40, 50), Vec2(1.5f, 0.25f));
-    EXPECT_EQ(atlas->getTileAt(Vec2(1, 0)), Color3B(2, 40, 50));
-    EXPECT_FLOAT_EQ(quad(atlas, 1).tl.texCoords.u, 0.5f);
-    EXPECT_FLOAT_EQ(quad(atlas, 1).tl.texCoords.v, 0.0f);
-    EXPECT_EQ(quad(atlas, 1).bl.vertices, Vec3(16, 0, 0));
-    EXPECT_FLOAT_EQ(quad(atlas, 0).tl.texCoords.u, firstBefore.tl.texCoords.u);
-    EXPECT_FLOAT_EQ(quad(atlas, 0).tl.texCoords.v, firstBefore.tl.texCoords.v);
+    expectCells(atlas, {Color3B(0, 10, 20), Color3B(2, 40, 50), Color3B(7, 10, 20), Color3B(0, 10, 20)});
+    expectQuads(atlas, 7, 2);
 
     // Red 0 draws item 0, and the cell then counts as empty.
     atlas->setTile(Color3B(0, 1, 1), Vec2(0, 1));
-    EXPECT_FLOAT_EQ(quad(atlas, 0).tl.texCoords.u, 0.0f);
+    expectQuads(atlas, 0, 2);
     atlas->setTile(Color3B(6, 1, 1), Vec2(0, 1));
-    EXPECT_EQ(atlas->getTileAt(Vec2(0, 1)), Color3B(0, 1, 1));
+    expectCells(atlas, {Color3B(0, 10, 20), Color3B(2, 40, 50), Color3B(0, 1, 1), Color3B(0, 10, 20)});
+    expectQuads(atlas, 0, 2);
 }
 
 TEST_F(TileMapAtlasTest, RefusedMapsPositionsAndReleasedMaps) {
@@ -103,14 +137,20 @@
     ASSERT_NE(atlas, nullptr);
     const Vec2 outside[] = {{-1, 0}, {2, 0}, {0, 2}, {0, -0.5f}, {70000, 70000}};
     for (const Vec2& position : outside) {
+        SCOPED_TRACE(::testing::Message() << "position " << position.x << ", " << position.y);
         EXPECT_EQ(atlas->getTileAt(position), Color3B(0, 0, 0));
         atlas->setTile(Color3B(1, 1, 1), position);
+        // Not written to another cell either, such as the next row's first.
+        expectAsLoaded(atlas);
     }
     EXPECT_EQ(atlas->getTileAt(Vec2(1, 0)), Color3B(5, 10, 20));
     atlas->releaseMap();
     EXPECT_EQ(atlas->getTileAt(Vec2(1, 0)), Color3B(0, 0, 0));
+    // The quads stay as they were, not just their number.
     atlas->setTile(Color3B(1, 1, 1), Vec2(1, 0));
+    expectQuads(atlas, 7, 5);
     atlas->updateAtlasValues();
+    expectQuads(atlas, 7, 5);
     EXPECT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 2);
 }
 
